bench_store gives only one mean for the JPEG encoding and one for StoreCard. A few slow cards, or a cost that climbs as the card table fills, therefore vanish into the average. In runs long enough for keys to repeat, skipped duplicates also count as stored and change the mean.

Please report the median, 95th percentile and slowest time for both, and show how the time per stored card develops over the run. The StoreCard figures should cover only the StoreCard calls of cards really stored. Skipped duplicates should get their own count and mean, and failed cards a count.

The storing loop takes one clock reading before the first card and one after the last, then divides the difference by `cards`. The encode loop does the same over its 50 encodes. Each measurement ends up as a single number, so the run discards everything about how the individual times are spread before it prints anything.

For storing, that spread is what a reader of this benchmark most needs. `StoreCard` checks for a duplicate, looks up the name, writes a record and writes an image, and it does so against a card table that grows with each stored card. If some part of this costs more as the table fills, the mean only rises a little, and nobody can tell that from a uniformly slower machine. A single slow write is just as invisible. With ten cards, nine at 2 ms and one at 40 ms, the present code reports 5.80 ms, a time that none of the ten cards took.

The second problem is what "stored" means. The loop counts each call that returns 0, but `StoreCard` returns 0 both when a card is stored and when the operator skips it. The benchmark's host answers 1, which is skip, on every duplicate, and its comment says that keys repeat from card 3,960 on. With an argument of 4000 and no failures, the present output therefore says "stored 4000", although the last 40 cards meet a key that is already in the table and are skipped. Their times also go into the mean, and a skipped card probably costs far less than a stored one, since it should need no new record or image.

To fix both, I need a time for each card and a way to tell the two kinds of zero apart. The return value cannot do the second job, but the host can, because `ShowDuplicateCardDialog` is called exactly when a duplicate turns up. I let it set a flag, `metDuplicate`, which the loop clears before each card. Another option is to count inside `CountClassCard`, which reports each stored card. The flag is more direct, though, because it classifies the call that has just been timed without comparing counters before and after it.

Times go into a small struct, `Timings`, which keeps them in milliseconds in the order they were taken. The order matters because the growth figure depends on it, so `Percentile` sorts a copy and leaves `ms` as it is. Sorting happens only while printing, after all measuring is done, so the copy costs nothing that is measured. Running totals would take less memory, but they could give neither a median nor a development over the run, and a few thousand doubles are no burden.

For percentiles I use the nearest rank, so each printed value is a time that really occurred and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 1,200 stored cards the median is rank 600 and the 95th percentile is rank 1,140. With 50 encodes the 95th percentile is rank 48. In the ten-card example above, the new output keeps the mean of 5.80 and adds a median of 2.00, a 95th percentile of 40.00 and a slowest time of 40.00, which shows at once that one card is responsible.

To show growth, I split the stored cards into ten consecutive parts and print the mean of each. A flat row means that the cost does not depend on the table size, while a climbing row means that it does. Comparing only the first and last card would be too noisy, and printing each card would bury the answer. The bounds come from multiplying before dividing, so sizes that are not a multiple of ten still cover each card exactly once. Below ten stored cards some parts would be empty, so the row is left out.

The clock now runs around `StoreCard` alone. At present the measured span also includes resetting `CurrentCard` and formatting its texts and 45 answers, which is the benchmark's own work and not storing. The effect is probably small next to writing an image, but it has no place in a per-card figure. In exchange there are two clock readings per card, and with `steady_clock` that should be negligible against a step that touches files.

I keep the wording of the two existing output lines, so anyone comparing with older output still finds the mean in the same place. What the numbers mean does change. The StoreCard mean now covers stored cards only, and "stored" no longer includes skipped duplicates. At the default of 1,200 cards no key repeats, so the count stays the same there, and the mean moves only by the card filling that is no longer timed. The lines for duplicates and failures appear only when there are any, which keeps the default output short.

Empty sets need care. An argument of 0 currently divides the elapsed time by zero and prints infinity or not-a-number. With the new code `Mean` returns 0 for an empty range, and the spread line is skipped when there are no times. The same protection applies when every card fails. Failed cards are only counted and their times are dropped, because a call that gives up early says nothing about the cost of storing. The loop still goes on after a failure and the exit code stays 0, as now.

The timings themselves cannot be pinned by a test, but the counts can. A run with 4000 should report 3960 stored and 40 skipped duplicates, with each of the ten parts covering 396 cards. A default run should report 1200 stored and print neither the duplicate line nor the failure line. A run with 5 should print the spread but no row of tenths. In any run, stored, skipped and failed cards should add up to the number requested.

@@ -1,11 +1,17 @@
 // bench_store [cards]: times the card image's JPEG encoding and StoreCard for
 // cards of 30 classes of up to 40 students (default 1200 cards), in a
-// temporary folder.
+// temporary folder. Prints the mean, median, 95th percentile and slowest time
+// of both, and the mean of each tenth of the stored cards in storing order,
+// which shows whether a card costs more as the table fills. Skipped duplicates
+// and failed cards are told apart from the stored ones.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/store/cardlikepage.h"
@@ -23,6 +29,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one repeated step in milliseconds, in the order they were taken.
+struct Timings {
+  std::vector<double> ms;
+
+  void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+  // Mean of the times from index from up to, not including, to; 0 when there are none.
+  double Mean(size_t from, size_t to) const {
+    if (from == to) return 0;
+    return std::accumulate(ms.begin() + from, ms.begin() + to, 0.0) / (to - from);
+  }
+  double Mean() const { return Mean(0, ms.size()); }
+  // Nearest rank: a time that was really taken. percent is 1 to 100, and ms is not empty.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+void PrintSpread(const Timings& t) {
+  if (t.ms.empty()) return;
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", t.Percentile(50), t.Percentile(95),
+              t.Percentile(100));
+}
+
+// The mean of each tenth of the times, first to last; nothing below ten times.
+void PrintTenths(const Timings& t) {
+  const size_t n = t.ms.size();
+  if (n < 10) return;
+  std::printf("  mean ms by tenth:");
+  for (size_t i = 0; i < 10; ++i) std::printf(" %.2f", t.Mean(n * i / 10, n * (i + 1) / 10));
+  std::printf("\n");
+}
+
 // A fixed host: period index 0, class 1, both checks off. The row and count callbacks do nothing,
 // so the timing covers the storing alone.
 struct Host : CardStoreHost {
@@ -36,7 +76,12 @@
   int ShowFaultyCardDialog() override { return 0; }  // never reached: every student is listed
   // Returns 1 on every duplicate. Keys repeat from card 3,960 on, because the class wraps after
   // 99.
-  int ShowDuplicateCardDialog() override { return 1; }
+  int ShowDuplicateCardDialog() override {
+    metDuplicate = true;
+    return 1;
+  }
+  // Set by a duplicate; the storing loop clears it before each card.
+  bool metDuplicate = false;
 };
 
 std::string TwoDigits(int v) {
@@ -82,17 +127,21 @@
 
   const int encodes = 50;
   std::vector<uint8_t> bytes;
-  auto t0 = Clock::now();
-  // The mean is taken over 50 encodes at quality 75; bytes keeps the last output, whose size is
+  Timings encodeTimes;
+  // Each of the 50 encodes at quality 75 is timed; bytes keeps the last output, whose size is
   // printed.
-  for (int i = 0; i < encodes; ++i) jpeg::Encode({page.view().bits, 850, 1169, page.stride()}, 75, bytes);
-  const double encodeMs = Ms(Clock::now() - t0) / encodes;
+  for (int i = 0; i < encodes; ++i) {
+    const auto start = Clock::now();
+    jpeg::Encode({page.view().bits, 850, 1169, page.stride()}, 75, bytes);
+    encodeTimes.Add(Clock::now() - start);
+  }
 
   Host host;
   // Matches the 45 answers filled on each card.
   QuestionCount = 45;
-  int stored = 0;
-  t0 = Clock::now();
+  Timings storedTimes;
+  Timings skippedTimes;
+  int failed = 0;
   for (int i = 0; i < cards; ++i) {
     CurrentCard = AnswerCard{};
     CurrentCard.classText = TwoDigits(i / 40 % 99 + 1);
@@ -100,12 +149,26 @@
     CurrentCard.electiveText = "1";
     // Answers cycle through 1 to 5.
     for (int q = 0; q < 45; ++q) CurrentCard.answers[q] = std::to_string(q % 5 + 1);
-    // Counts only the calls that return 0. The time per card below still divides by every card.
-    stored += StoreCard(host) == 0;
+    // StoreCard alone is timed. It returns 0 for a skipped duplicate too, so the host's flag tells
+    // that from a stored card.
+    host.metDuplicate = false;
+    const auto start = Clock::now();
+    const int result = StoreCard(host);
+    const auto elapsed = Clock::now() - start;
+    if (result != 0)
+      ++failed;
+    else
+      (host.metDuplicate ? skippedTimes : storedTimes).Add(elapsed);
   }
-  const double storeMs = Ms(Clock::now() - t0) / cards;
   TableEngineEnd();
-  std::printf("jpeg encode 850x1169 q75: %.2f ms, %zu bytes\n", encodeMs, bytes.size());
-  std::printf("StoreCard: %d cards, %.2f ms a card (stored %d)\n", cards, storeMs, stored);
+  std::printf("jpeg encode 850x1169 q75: %.2f ms, %zu bytes\n", encodeTimes.Mean(), bytes.size());
+  PrintSpread(encodeTimes);
+  // The mean is that of the stored cards.
+  std::printf("StoreCard: %d cards, %.2f ms a card (stored %zu)\n", cards, storedTimes.Mean(), storedTimes.ms.size());
+  PrintSpread(storedTimes);
+  PrintTenths(storedTimes);
+  if (!skippedTimes.ms.empty())
+    std::printf("  skipped duplicates: %zu, %.2f ms a card\n", skippedTimes.ms.size(), skippedTimes.Mean());
+  if (failed > 0) std::printf("  failed: %d\n", failed);
   return 0;
 }
